ParseArchiveHeader and ParseIndexHeader throw away everything they were given when the read is shorter than the full header. A five-byte text file therefore passes as a valid archive, and an index header cut off after its root count claims to have no entries. The declaration promises that only the fields beyond a short read keep their defaults. Please make both functions honour that, including for the magic, so that foreign and truncated files are not mistaken for empty archives. An empty file must still read as an archive without entries, and the written bytes must not change.

Both header parsers begin with an all-or-nothing length test. ParseArchiveHeader returns a default-built ArchiveHeader when n is below kArchiveHeaderSize, which is 16, and ParseIndexHeader does the same below kIndexHeaderSize, which is 24. The bytes that did arrive are never looked at. The declaration promises something finer: fields beyond a short read keep their defaults. That wording means that the fields inside the read are taken from the file.

The difference matters because the defaults describe a perfectly good archive. A default ArchiveHeader carries the magic "PAK" with its terminator, an index offset of 16 and version 0, which is what IsValidArchiveHeader accepts. A default IndexHeader has a root count of 0. So the early return does not produce a neutral "unknown" value; it produces a positive claim that the file is an empty archive. That claim is right for an empty file and wrong for most other short ones.

Take a file that holds only the five characters "hello". Under the present lines n is 5, the test against 16 succeeds, and the default header comes back. IsValidArchiveHeader then compares the default magic with itself and returns true. With the bytes honoured, the magic becomes 'h', 'e', 'l', 'l', the index offset stays at 16 because its second byte is missing, the version stays at 0, and IsValidArchiveHeader returns false on the magic.

The index header has the same fault with a different symptom. Suppose 14 bytes are read: a directory offset of 24, four bytes that belong to no field, a root count of 3, and the first two bytes of the unpacked size. Today the result is a root count of 0, so a truncated archive appears to be empty. After the change, directoryOffset is 24 and rootCount is 3, while unpackedSize and packedSize remain 0. The caller passes rootCount to ValidateArchiveDirectory, which probably then refuses three records in a directory of no bytes.

One tempting fix is to treat every short read as an error. That would contradict the declaration, which says that an empty file reads as an archive without entries, and the functions have no way to report a failure except through the header's contents. A special case for n equal to 0 would also fall short. It would leave open what to return for the lengths in between, and the declaration already answers that question field by field.

So I decide per field. A number is taken when the read reaches its last byte, and otherwise it keeps the value that the struct was built with. I do not want to assemble a number from half its bytes. An index offset of which only the low byte is present could be any of 256 values, and mixing that byte with half of the default would invent a position that nobody wrote. A number that is only partly read is therefore treated like one that is absent.

The magic deserves a different rule, because it is an array of characters and not a number. Each of its bytes can be checked on its own, so the bytes that were read replace the default ones and the rest stay. A three-byte file "abc" then gives 'a', 'b', 'c' and the default terminator, which fails the comparison. A two-byte file "PA" still gives the complete magic and passes, which is consistent with it being a beginning of a real header. Waiting for all four bytes would accept "abc" as an archive.

Testing each field needs the position of its end as well as its start. Writing those as further literals would put every offset in three places: the bound, the read and the Write partner. A wrong bound would be hard to notice, since it matters only for short input. I prefer a small HeaderField constant with an offset and a width, from which the end is computed. The Parse and Write functions can then share one constant for each number, and the layout is stated once.

That is why WriteArchiveHeader and WriteIndexHeader change too, although their output is correct. They move to the same constants so that the two directions cannot drift apart. The values are the present ones: 4 and 10 with two bytes each for the archive header, and 0, 8, 12 and 16 with four bytes each for the index header. The memset stays in front, so the bytes that no field covers are still zero and the stored format is the same.

The fields do not fill the headers to the end. The version ends at byte 12 of 16, and the packed size ends at byte 20 of 24. With a per-field test, an archive header read of 12 bytes already yields every field, and so does an index header read of 20 bytes. This is a visible difference: a 12-byte file with the right magic but version 1 passes today as version 0, and it will be refused. Static assertions can confirm that the last field of each header still lies inside its declared size.

Full-length reads should not notice any of this. With n at 16 or 24 every end test succeeds, and the same bytes go through Get with the same widths and are cast to the same member types. At the other extreme, when n is 0, no byte is read at all. I copy the magic in a loop bounded by n and not with memcpy, so a null pointer together with a length of 0 remains harmless.

What callers notice is limited to short files. The opening code passes the number of bytes it got to both parsers and answers a bad header with "not an archive of version 0", so foreign short files will now get that message. One point still has to be checked there. An index offset, directory offset or packed size taken from a short header can now point past the end of the file, where a default used to stand. A complete header can already hold such values, so the caller probably copes with them.

Two comments need care besides the code. The one in ParseArchiveHeader says that too few bytes return a default-built header, which stops being true. The introduction says that each Parse function and its Write partner use the same offsets and must change together; for the headers the shared constants take over that duty, while the record functions still repeat theirs. I also want IsValidArchiveHeader to say what a short read means for it: missing fields hold defaults, so only fields that were read can make it fail.

A test should pin the boundaries on both sides of a field. For the archive header I would parse a version of 1 with 11 bytes and expect 0, then with 12 bytes and expect 1. For the index header I would parse a root count of 3 with 11 bytes and expect 0, then with 12 bytes and expect 3. Further cases are "hello" and "abc" failing IsValidArchiveHeader, "PA" and zero bytes passing it, and a header with distinct values in every field surviving a write followed by a full-length parse.

@@ -1,9 +1,13 @@
 /*
  * Converts the archive's headers and entry records between bytes and structs, and checks a
  * directory for consistency. Numbers pass through Get and Put, which work byte by byte with the
- * lowest first, so neither alignment nor the machine's byte order matters. Each Parse function and
- * its Write partner use the same offsets and must change together. ValidateArchiveDirectory walks
- * the entries with ParseArchiveRecord and IsComponentName and stops at the first problem.
+ * lowest first, so neither alignment nor the machine's byte order matters. The Parse and Write
+ * functions of the two headers share the HeaderField constants below. A header that was read short
+ * yields the numbers it holds whole and defaults for the rest, so an empty file is an archive
+ * without entries, while a foreign or cut file shows what it really holds. ParseArchiveRecord and
+ * WriteArchiveRecord each spell out the same offsets and must change together.
+ * ValidateArchiveDirectory walks the entries with ParseArchiveRecord and IsComponentName and stops
+ * at the first problem.
  */
 #include "core/files/archive_format.h"
 
@@ -33,6 +37,47 @@
 void PutTime(unsigned char* p, const FILETIME& t) {
   Put(p, t.dwLowDateTime, 4);
   Put(p + 4, t.dwHighDateTime, 4);
+}
+
+// A number in a stored header: the offset of its first byte and its width. Parse and Write share
+// these, and Parse also learns from End whether a short read covers the number.
+struct HeaderField {
+  std::size_t offset;
+  int bytes;
+
+  constexpr std::size_t End() const { return offset + static_cast<std::size_t>(bytes); }
+};
+
+// The archive header starts with the magic. Bytes 6 to 9 and 12 to 15 belong to no field.
+constexpr std::size_t kMagicSize = sizeof(ArchiveHeader::magic);
+constexpr HeaderField kIndexOffsetField{4, 2};
+constexpr HeaderField kVersionField{10, 2};
+static_assert(kMagicSize <= kIndexOffsetField.offset);
+static_assert(kVersionField.End() <= kArchiveHeaderSize);
+
+// In the index header, bytes 4 to 7 and 20 to 23 belong to no field.
+constexpr HeaderField kDirectoryOffsetField{0, 4};
+constexpr HeaderField kRootCountField{8, 4};
+constexpr HeaderField kUnpackedSizeField{12, 4};
+constexpr HeaderField kPackedSizeField{16, 4};
+static_assert(kPackedSizeField.End() <= kIndexHeaderSize);
+
+// Reads a number from a header of which n bytes are there. If its last byte is missing, *value
+// stays as it was: half a number says nothing useful, so it counts as absent.
+template <class T>
+void GetField(const unsigned char* bytes, std::size_t n, const HeaderField& field, T* value) {
+  if (n < field.End()) return;
+  *value = static_cast<T>(Get(bytes + field.offset, field.bytes));
+}
+
+void PutField(unsigned char* out, const HeaderField& field, std::uint64_t value) {
+  Put(out + field.offset, value, field.bytes);
+}
+
+// Unlike a number, the magic is taken byte by byte, so even a file shorter than the magic is
+// recognised as foreign: "abc" replaces the first three characters, and "PA" changes nothing.
+void GetMagic(const unsigned char* bytes, std::size_t n, char (&magic)[kMagicSize]) {
+  for (std::size_t i = 0; i < kMagicSize && i < n; ++i) magic[i] = static_cast<char>(bytes[i]);
 }
 
 // One whole path component: not empty, "." or "..", no separator outside a double-byte
@@ -57,26 +102,28 @@
 
 ArchiveHeader ParseArchiveHeader(const unsigned char* bytes, std::size_t n) {
   ArchiveHeader h;
-  // Too few bytes return a default-built header, not an error.
-  if (n < kArchiveHeaderSize) return h;
-  std::memcpy(h.magic, bytes, 4);
-  h.indexOffset = static_cast<WORD>(Get(bytes + 4, 2));
-  h.version = static_cast<WORD>(Get(bytes + 10, 2));
+  // Too few bytes are not an error here: what they do not cover keeps its default, and
+  // IsValidArchiveHeader judges the result.
+  GetMagic(bytes, n, h.magic);
+  GetField(bytes, n, kIndexOffsetField, &h.indexOffset);
+  GetField(bytes, n, kVersionField, &h.version);
   return h;
 }
 
 IndexHeader ParseIndexHeader(const unsigned char* bytes, std::size_t n) {
   IndexHeader h;
-  if (n < kIndexHeaderSize) return h;
-  h.directoryOffset = static_cast<DWORD>(Get(bytes, 4));
-  h.rootCount = static_cast<DWORD>(Get(bytes + 8, 4));
-  h.unpackedSize = static_cast<DWORD>(Get(bytes + 12, 4));
-  h.packedSize = static_cast<DWORD>(Get(bytes + 16, 4));
+  // A header cut off after the root count keeps that count, with sizes of 0 that contradict it,
+  // instead of passing for an archive without entries.
+  GetField(bytes, n, kDirectoryOffsetField, &h.directoryOffset);
+  GetField(bytes, n, kRootCountField, &h.rootCount);
+  GetField(bytes, n, kUnpackedSizeField, &h.unpackedSize);
+  GetField(bytes, n, kPackedSizeField, &h.packedSize);
   return h;
 }
 
 bool IsValidArchiveHeader(const ArchiveHeader& header) {
-  // The magic compares as a zero-ended string: "PAK" and its terminator.
+  // The magic compares as a zero-ended string: "PAK" and its terminator. After a short read the
+  // missing fields hold their defaults, so only what was read can fail here.
   return std::memcmp(header.magic, "PAK", 4) == 0 && header.version == kArchiveVersion;
 }
 
@@ -84,17 +131,17 @@
   // Clearing first makes bytes that no field covers, such as 6 to 9, zero instead of whatever the
   // buffer held.
   std::memset(out, 0, kArchiveHeaderSize);
-  std::memcpy(out, header.magic, 4);
-  Put(out + 4, header.indexOffset, 2);
-  Put(out + 10, header.version, 2);
+  std::memcpy(out, header.magic, kMagicSize);
+  PutField(out, kIndexOffsetField, header.indexOffset);
+  PutField(out, kVersionField, header.version);
 }
 
 void WriteIndexHeader(unsigned char* out, const IndexHeader& header) {
   std::memset(out, 0, kIndexHeaderSize);
-  Put(out, header.directoryOffset, 4);
-  Put(out + 8, header.rootCount, 4);
-  Put(out + 12, header.unpackedSize, 4);
-  Put(out + 16, header.packedSize, 4);
+  PutField(out, kDirectoryOffsetField, header.directoryOffset);
+  PutField(out, kRootCountField, header.rootCount);
+  PutField(out, kUnpackedSizeField, header.unpackedSize);
+  PutField(out, kPackedSizeField, header.packedSize);
 }
 
 ArchiveEntryRecord ParseArchiveRecord(const unsigned char* p) {
